The pointer tests try just one screen-edge inset. Each placement case uses 0.1, and the live pointer keeps its default, so an arrow that ignored `offsetFromScreenEdge` would still pass. Let the placement cases state their own inset, and cover no inset as well as a large one, including a target that lies past the inset border but is still on screen. Also check a live pointer: its inset decides how far in the arrow sits, including when it changes while the arrow is up, but not whether the arrow shows or how it turns.

The placement loop calls `Pointer::Place(c.viewport, 0.1f)`, so the inset is a literal shared by all rows of the table. The on-screen test creates its pointer with an empty prefab, and `offsetFromScreenEdge` defaults to 0.1 in `Pointer`. The field is a public setting that content can change, yet 0.1 is the only value these tests exercise. A version of `Place` that dropped its second parameter and hard-coded 0.1 would satisfy the table.

The viewport (1.5, 1.0, 5) shows the gap. With inset 0.1 the border lies 0.45 from the centre, and the existing row expects (0.95, 0.725). With inset 0.4 the border lies 0.3 from the centre. The direction (1, 0.5) scaled to that border gives (0.8, 0.65). A `Place` that ignores the inset still returns (0.95, 0.725), which passes today and fails once a row asks for 0.4.

I give `Case` an `inset` member that defaults to 0.1. The existing rows then keep their text and meaning, and only the new rows name a value. A second table for other insets would repeat the loop and its comparisons for no benefit. The member is last in the struct, so the existing initializers remain valid.

The extra rows each pin a different point. Inset 0 puts a target straight to the right at exactly (1.0, 0.5), the screen's own edge. The oblique row checks that both coordinates shrink together. The mirrored row at (0.75, 0.5, -5) expects (0.2, 0.5), so a target behind the camera respects the inset too. The last row has a target at (0.95, 0.5) with inset 0.4. It is past the border at 0.8 but still on screen, so it must not be shown. That row would catch someone comparing the target with the inset border instead of the screen edge.

Some viewports now appear twice with different insets, and the coordinate check prints only the viewport's x and y. Those two numbers no longer identify the failing row. I add a `SCOPED_TRACE` with the inset, which applies to every check in that pass of the loop. The existing messages can stay as they are.

The static function is only half of the matter, because a live pointer also has to hand its own field to the placement. That needs a second test with the same camera, HUD, target and pointer. Copying the setup would work, but the two copies could drift apart, and appending more phases to the existing test would hide the inset behind a name about showing and hiding. I therefore turn the setup into a fixture called `PointerOnScreen`, which keeps the suite name. The two `ASSERT` checks move into `SetUp`, where a fatal failure still keeps the test body from running.

Member order matters in the fixture. `env` is declared before `world`, so it is constructed first and destroyed last, as with the locals today. One detail does shift: `Screen::SetSize` now runs after the `World` is constructed instead of before. The canvas is still created after the size is set, and I expect the world's constructor not to depend on the screen size.

The live test begins with inset 0.4 and a target at x = 2.6, z = 10. With a vertical field of view of 60 degrees and a 540 by 960 screen, half the view is about 3.25 units wide at that depth. The target is therefore at about 0.9 across the viewport, past the border at 0.8 yet visible, and the pointer must stay hidden. The target then moves to x = 40. With inset 0.4 the arrow should be 162 pixels from the horizontal centre at 270, and with 0.2 it should be 216 pixels away. A pointer stuck on the default inset would sit at 243, which is 81 pixels off in the first case and 27 in the second, both far outside the tolerance of 3. Setting 0.2 while the arrow is already up also shows that the field is read again on the next frame.

I measure the distance from the centre because it accepts either side, and the inset is what this test is about. The vertical position should stay near 480 and the absolute angle near 90 for both insets, since the inset moves the arrow along the line to the target without changing its direction. Everything here follows from the documented meaning of the field, a fraction of the half-screen, so `Pointer` itself should need no change.

@@ -18,6 +18,7 @@
         Engine::Vector3 viewport;
         bool shown;
         Engine::Vector2 at;
+        float inset = 0.1f;  // as a fraction of the half-screen
     };
     const Case cases[] = {
         {{0.5f, 0.5f, 5}, false, {}},
@@ -28,9 +29,14 @@
         {{2.5f, 2.5f, 5}, true, {0.95f, 0.95f}},  // the corner direction
         {{1.5f, 1.0f, 5}, true, {0.95f, 0.5f + 0.45f * 0.5f}},
         {{0.75f, 0.5f, -5}, true, {0.05f, 0.5f}},  // behind the camera: mirrored
+        {{1.5f, 0.5f, 5}, true, {1.0f, 0.5f}, 0.0f},    // no inset: the screen's own edge
+        {{1.5f, 1.0f, 5}, true, {0.8f, 0.65f}, 0.4f},   // a large one: further in along the same line
+        {{0.75f, 0.5f, -5}, true, {0.2f, 0.5f}, 0.4f},
+        {{0.95f, 0.5f, 5}, false, {}, 0.4f},  // past the inset border but still on screen
     };
     for (const auto& c : cases) {
-        const auto p = Pointer::Place(c.viewport, 0.1f);
+        SCOPED_TRACE(::testing::Message() << "inset " << c.inset);
+        const auto p = Pointer::Place(c.viewport, c.inset);
         EXPECT_EQ(p.shown, c.shown) << c.viewport.x << "," << c.viewport.y;
         if (!c.shown) continue;
         EXPECT_NEAR(p.viewport.x, c.at.x, 1e-4f) << c.viewport.x << "," << c.viewport.y;
@@ -51,19 +57,26 @@
 namespace Brindlex::UI::pointer_test {
 
 // A camera at the origin looking down +z, a HUD, and a pointer at a target.
-TEST(PointerOnScreen, ShowsAtTheEdgeForAnOffScreenTargetAndHidesForAVisibleOneOrNone) {
-    BoutiqueTest::TestEnvironment env;
-    Engine::Screen::SetSize(540, 960);
+class PointerOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Screen::SetSize(540, 960);
+        world.CreateGameObject("Camera")->AddComponent<Engine::Camera>()->fieldOfView = 60;
+        world.CreateGameObject("HUD")->AddComponent<Engine::Canvas>();
+        target = world.CreateGameObject("Target");
+        target->transform().setPosition({0, 0, 10});  // straight ahead: on screen
+        p = Pointer::Create(world, {}, *target);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->pointerImage);
+    }
+
+    BoutiqueTest::TestEnvironment env;  // first, so that it outlives the world
     Engine::World world;
-    Engine::GameObject* cam = world.CreateGameObject("Camera");
-    cam->AddComponent<Engine::Camera>()->fieldOfView = 60;
-    Engine::GameObject* hud = world.CreateGameObject("HUD");
-    hud->AddComponent<Engine::Canvas>();
-    Engine::GameObject* target = world.CreateGameObject("Target");
-    target->transform().setPosition({0, 0, 10});  // straight ahead: on screen
-    Pointer* p = Pointer::Create(world, {}, *target);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->pointerImage);
+    Engine::GameObject* target = nullptr;
+    Pointer* p = nullptr;
+};
+
+TEST_F(PointerOnScreen, ShowsAtTheEdgeForAnOffScreenTargetAndHidesForAVisibleOneOrNone) {
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(p->IsShown());
     EXPECT_FALSE(p->pointerImage->activeSelf());
@@ -83,4 +96,22 @@
     EXPECT_FALSE(p->IsShown());
 }
 
+TEST_F(PointerOnScreen, TheInsetSetsHowFarInItSitsButNotWhenItShows) {
+    p->offsetFromScreenEdge = 0.4f;
+    target->transform().setPosition({2.6f, 0, 10});  // past the inset border, still on screen
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(p->IsShown());
+
+    target->transform().setPosition({40, 0, 10});
+    for (const float inset : {0.4f, 0.2f}) {  // the second is set while the arrow is up
+        p->offsetFromScreenEdge = inset;
+        world.Step(1.0f / 60.0f);
+        ASSERT_TRUE(p->IsShown()) << inset;
+        const Engine::Vector2 at = p->GetComponent<Engine::RectTransform>()->screenPosition();
+        EXPECT_NEAR(std::abs(at.x - 270), 270 * (1 - inset), 3) << inset;
+        EXPECT_NEAR(at.y, 480, 3) << inset;
+        EXPECT_NEAR(std::abs(p->Angle()), 90.0f, 1.0f) << inset;  // moved, not turned
+    }
+}
+
 } // namespace Brindlex::UI::pointer_test
